The MOV metadata benchmark times our atom reader and libavformat over all 200 generated files as one lump, so its single ratio averages five quite different layouts. If we are slow on one of them, such as the dated `.mov`, the other four can hide it. Each run should also time both readers on each layout's forty files alone, under names like `BM_Mov_ExtractMovMetadata/fast.mp4`, and print a ratio per layout. The two whole-set benchmarks keep their names and come first. A longer run and unanchored name filters matching more benchmarks are acceptable.

Both benchmark functions loop over the global `g_files` in every pass, and that vector holds the files of all five layouts. The program then asks for the ratio of exactly one pair, `BM_Mov_ExtractMovMetadata` against `BM_Mov_libavformat`. What comes out is one time for each reader and one ratio between them.

The layouts are chosen to differ. One is a plain stream copy, one uses `+faststart`, one is a `.mov` with dates and camera texts, one carries a rotation, and one is cut to three seconds. They probably exercise different paths in the atom reader, which is presumably why there are five of them, yet the result cannot say which path costs what.

The arithmetic shows how much can hide. Suppose libavformat takes the same time on each layout, and our reader takes 0.1 of that time on four layouts but 1.5 of it on the dated one. The single ratio is then (4 × 0.1 + 1.5) / 5 = 0.38, which looks comfortably fast although we lose on one layout. With a pair per layout, the same run gives 0.38 for the whole set, 0.1 four times, and 1.5 for `dated.mov`.

The cause is that the file set is wired into the functions: they name `g_files` in the loop and again in the check after it. I therefore pass the files in as a parameter and leave the timed body of each function alone. The whole-set measurement then runs the same code over the same 200 paths as before, and a layout's measurement runs it over forty of them.

`BENCHMARK` registers a function that takes only a `State`, so it no longer fits a function with a second parameter. `BENCHMARK_CAPTURE` could supply the argument, but it registers statically, before the files exist, and would need one line per reader and layout that repeats the layout names. Registering at run time with `benchmark::RegisterBenchmark`, once `MakeFiles` has succeeded, lets one loop over the layout table do it. The library accepts benchmarks registered before `Initialize`, and the shared main calls that after it is handed the pairs.

For this, the layout table has to be reachable from outside `MakeFiles`, so it moves to namespace scope as `kLayouts`. Its `args` member becomes a `const char*`, which allows the table to be `constexpr`. The expressions that use it still start from a `std::string`, so the concatenation works as it did, and the names and ffmpeg arguments keep their values. Keeping a second list of names for the benchmarks would be the alternative, and it could drift from the first.

`g_files` is filled layout by layout with `kCopies` paths each, so a layout's files are a contiguous run of forty, and registration can walk the vector in steps of `kCopies`. I state that order in the comment on `g_files`, because the split now depends on it. A separate vector per layout would also work, but the whole-set benchmark still needs the joined list, and the program would then hold the paths in two global forms.

Each registered benchmark holds its own copy of its path list, captured by value in the lambda. This matters because the vector for one layout is a temporary that is gone when registration returns, while the benchmark runs later. The copy is made once, outside the timed loop, so it adds nothing to the measurements.

The check that every file was read has to follow the parameter too. If it kept comparing against `g_files.size()`, a layout benchmark would find 40 files per iteration, expect 200, and always end in `SkipWithError`. With `files.size()` it expects 40, and the `read` counter shows 40 for a layout and 200 for the whole set. The check also becomes more telling: if a reader fails on the rotated files, the whole-set benchmark and `rotated.mp4` report the error, while the other four layouts still give their ratios.

The reporter needs no change. `KelvoRunBenchmarksWithRatios` already has a form that takes (ours, reference) pairs, meant for programs with several references, so I build one pair per file set and pass the list. The suffix goes on both names, which sets `BM_Mov_ExtractMovMetadata/end.mp4` against `BM_Mov_libavformat/end.mp4`. The reporter prints the part of a name after its second underscore, so the line begins with `ExtractMovMetadata/end.mp4 / libavformat/end.mp4`. With repetitions it collects the rounds under each full name, so minimum and median come out per layout as well.

I considered putting the layouts behind a flag of our own to keep the default run short. That flag would have to be taken out of `argv` before the library rejects it as unrecognised, and `--benchmark_filter` already selects benchmarks by name. The price is that the default run goes from two benchmarks to twelve, and that a filter such as `libavformat` now matches six names instead of one. Anchoring it as `libavformat$` selects only the whole-set benchmark. The whole-set pair is registered first, so its ratio is also the first one printed, and all of them keep milliseconds as their unit.

There is no unit test to extend here, but a plain run is easy to judge. It should list twelve benchmarks, show `read` as 200 for the first two and 40 for the other ten, and end with six ratio lines. A run filtered to `dated.mov` should list two benchmarks and print one ratio, because the reporter skips a pair that has no recorded times. The comment at the top also has to change, since it speaks of a single ratio at the end.

@@ -1,7 +1,10 @@
 // Video metadata of 200 files per pass: our atom reader against libavformat opening each file
 // and finding its stream information, on the same files in the same run. The files are made by
 // ffmpeg at start-up in a temporary folder (five layouts, forty copies each, so the page cache
-// holds them all) and removed at the end. The run ends with our time over libavformat's.
+// holds them all) and removed at the end. Both readers are timed over all the files and then over
+// each layout's forty alone (<benchmark>/<layout>), so that a layout we are slow on does not hide
+// behind the others. The run ends with our time over libavformat's, for all the files and for
+// each layout.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -22,6 +25,20 @@
 
 constexpr int kCopies = 40;  // of each of the five layouts: 200 files
 
+struct Layout {
+    const char* name;  // ends the names of its files and of its benchmarks
+    const char* args;  // what ffmpeg makes it with from the base file
+};
+constexpr Layout kLayouts[] = {
+    {"end.mp4", "-c copy"},
+    {"fast.mp4", "-c copy -movflags +faststart"},
+    {"dated.mov", "-c copy -metadata creation_time=2014-07-05T08:11:12Z -metadata date=2014-07-05T10:11:12+0200 "
+                  "-metadata make=Acme -metadata model=Cam"},
+    {"rotated.mp4", "-c copy -metadata:s:v:0 rotate=90"},
+    {"short.mp4", "-c copy -t 3"},
+};
+
+// Layout by layout in the order of kLayouts, kCopies files of each.
 std::vector<std::string> g_files;
 
 bool RunQuiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -31,17 +48,8 @@
     const std::string src = "-f lavfi -i testsrc=size=640x360:rate=30 -f lavfi -i sine=frequency=440:sample_rate=48000 "
                             "-t 20 -shortest -pix_fmt yuv420p -c:v libx264 -preset ultrafast -g 30 -c:a aac ";
     const std::string base = dir + "/base.mp4";
-    struct Layout { const char* name; std::string args; };
-    const Layout layouts[] = {
-        {"end.mp4", "-c copy"},
-        {"fast.mp4", "-c copy -movflags +faststart"},
-        {"dated.mov", "-c copy -metadata creation_time=2014-07-05T08:11:12Z -metadata date=2014-07-05T10:11:12+0200 "
-                      "-metadata make=Acme -metadata model=Cam"},
-        {"rotated.mp4", "-c copy -metadata:s:v:0 rotate=90"},
-        {"short.mp4", "-c copy -t 3"},
-    };
     if (!RunQuiet(q + src + "'" + base + "'")) return false;
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
         std::string first = dir + "/0-" + l.name;
         if (!RunQuiet(q + "-i '" + base + "' " + l.args + " '" + first + "'")) return false;
         for (int i = 0; i < kCopies; ++i) {
@@ -53,10 +61,10 @@
     return true;
 }
 
-void BM_Mov_ExtractMovMetadata(benchmark::State& state) {
+void BM_Mov_ExtractMovMetadata(benchmark::State& state, const std::vector<std::string>& files) {
     int64_t found = 0;
     for (auto _ : state) {
-        for (const std::string& path : g_files) {
+        for (const std::string& path : files) {
             struct stat st;
             if (stat(path.c_str(), &st) != 0) continue;
             QZRefPtr<QZFileStream> stream(new QZFileStream());
@@ -67,14 +75,13 @@
     }
     // Files read per pass: every one, or the comparison is not fair.
     state.counters["read"] = double(found) / double(state.iterations());
-    if (found != int64_t(state.iterations()) * int64_t(g_files.size())) state.SkipWithError("a file was not read");
+    if (found != int64_t(state.iterations()) * int64_t(files.size())) state.SkipWithError("a file was not read");
 }
-BENCHMARK(BM_Mov_ExtractMovMetadata)->Unit(benchmark::kMillisecond);
 
-void BM_Mov_libavformat(benchmark::State& state) {
+void BM_Mov_libavformat(benchmark::State& state, const std::vector<std::string>& files) {
     int64_t found = 0;
     for (auto _ : state) {
-        for (const std::string& path : g_files) {
+        for (const std::string& path : files) {
             AVFormatContext* ctx = nullptr;
             if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) != 0) continue;
             if (avformat_find_stream_info(ctx, nullptr) >= 0 && ctx->nb_streams > 0 &&
@@ -85,9 +92,37 @@
     }
     // Files read per pass: every one, or the comparison is not fair.
     state.counters["read"] = double(found) / double(state.iterations());
-    if (found != int64_t(state.iterations()) * int64_t(g_files.size())) state.SkipWithError("a file was not read");
+    if (found != int64_t(state.iterations()) * int64_t(files.size())) state.SkipWithError("a file was not read");
 }
-BENCHMARK(BM_Mov_libavformat)->Unit(benchmark::kMillisecond);
+
+using FilesBenchmark = void (*)(benchmark::State&, const std::vector<std::string>&);
+
+// Registers both readers over these files, the suffix on both names, and adds them to the pairs.
+void RegisterPair(const std::string& suffix, const std::vector<std::string>& files,
+                  KelvoRatioReporter::Pairs* pairs) {
+    const std::string ours = "BM_Mov_ExtractMovMetadata" + suffix;
+    const std::string reference = "BM_Mov_libavformat" + suffix;
+    // The benchmark runs after this returns, so it keeps its own copy of the paths.
+    const auto add = [&files](const std::string& name, FilesBenchmark run) {
+        benchmark::RegisterBenchmark(name.c_str(), [run, files](benchmark::State& state) { run(state, files); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(ours, BM_Mov_ExtractMovMetadata);
+    add(reference, BM_Mov_libavformat);
+    pairs->emplace_back(ours, reference);
+}
+
+// All the files first, then each layout alone. Returns the pairs to print ratios for.
+KelvoRatioReporter::Pairs RegisterBenchmarks() {
+    KelvoRatioReporter::Pairs pairs;
+    RegisterPair("", g_files, &pairs);
+    auto first = g_files.begin();
+    for (const Layout& l : kLayouts) {
+        RegisterPair(std::string("/") + l.name, std::vector<std::string>(first, first + kCopies), &pairs);
+        first += kCopies;
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -98,7 +133,7 @@
     std::string dir = pattern;
     int rc = 1;
     if (MakeFiles(dir))
-        rc = KelvoRunBenchmarksWithRatios(argc, argv, "BM_Mov_libavformat", {"BM_Mov_ExtractMovMetadata"});
+        rc = KelvoRunBenchmarksWithRatios(argc, argv, RegisterBenchmarks());
     else
         std::fprintf(stderr, "mov_bench: ffmpeg could not make the files (scripts/packages.d/video.txt)\n");
     std::error_code ec;
